When UTF-8 text breaks off in the middle of a character, toUtf16 gives one U+FFFD for each byte that is left of it. The bytes E2 82, the start of a euro sign, become two replacement characters, and a four-byte character without its last byte becomes three. The reader sees several broken characters where only one was damaged. Such a cut-off character should become a single U+FFFD, with the text behind it kept. Well-formed text must convert as before, and overlong forms, surrogates, values beyond U+10FFFF and stray continuation bytes should give as many replacements as today.

The header promises that a malformed sequence becomes U+FFFD, and toUtf16 does not quite keep that promise for a character that is cut short. The decoder works out length from the lead byte and reduces everything that follows to one flag, ok. When ok is false, the loop appends kReplacement and advances i by exactly one byte. The continuation bytes that belonged to the broken character are then visited again as if they were new leads. Each of them gets length 0 and produces a replacement of its own.

With the input E2 82 41, the lead E2 asks for three bytes. The byte 82 passes the continuation test and 41 fails it, so the loop emits U+FFFD and moves to 82. That byte cannot start a character, so a second U+FFFD follows, and only then comes "A". The input F0 9F 98, which is U+1F600 without its last byte, fails the bounds check at once and ends up as three replacements. With the new loop the first input gives U+FFFD and "A", and the second gives a single U+FFFD.

Skipping one byte has a good reason, which the present comment states: a good character behind the damage must survive. Skipping the full length would break that, because E2 41 would lose its "A". What I want is to skip exactly the bytes that could still have belonged to a valid character, and to stop in front of the first one that could not. So the loop counts accepted bytes in used, starting at 1 for the lead, and advances i by that count in every case. The sequence is complete exactly when used equals length.

Counting every byte that matches the 80 to BF pattern would be simpler, but it would change more than I intend. ED A0 80 encodes a surrogate, and today it gives three replacements because only one byte is skipped after the value is refused. If the loop accepted those bytes first and refused the value afterwards, they would collapse into one. The second byte already decides whether the value can be valid, so I test it against a range that depends on the lead. A0 is outside the range for ED, so the loop stops after the lead, and A0 and 80 are each replaced as stray bytes, which again makes three.

Only four leads need a special range. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. The leads C0 and C1 can only begin overlong forms, and F5 and above only values that are too large, so they get length 0. With these limits a completed sequence is valid by construction, and the kSmallest table and the final check on c have nothing left to catch. Keeping them would state the same rules twice.

The end of the input needs care, because the old bounds check refused the whole sequence before looking at any continuation byte. The new loop condition tests i + used against in.size() before each read, so it takes the bytes that are there and never reads past the end. For a lead of length 0 or 1 the loop body does not run. An ASCII byte then has used equal to length and passes through, while an invalid lead has used 1 against length 0 and is replaced, still consuming one byte, so the loop always advances.

Callers notice the difference only for text with cut-off characters, where the result becomes shorter. The save system's setup passes its file name through toUtf16, so a name damaged in this way would come out with fewer replacement characters than before. Such a name is probably a mistake already, and I accept that. The existing expectations hold: "a\xC3" still gives one U+FFFD after the "a", and C0 AF still gives two.

A test should pin E2 82 and F0 9F 98 to one replacement each, both at the end of the text and with "A" behind them. E2 82 followed by a complete E2 82 AC should give U+FFFD and then the euro sign. To guard the counts that must not move, it should also expect three replacements for E0 80 80 and ED A0 80, and four for F4 90 80 80. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, since the new ranges begin or end there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of whole code points. Each direction decodes one
  * code point at a time, puts kReplacement in place of what it cannot decode, and passes the result
- * to the append function of the other encoding.
+ * to the append function of the other encoding. A UTF-8 character that breaks off early is replaced
+ * once, however many of its bytes are there.
  */
 #include "scores/utf16.h"
 
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that the second byte of a UTF-8 character may take. After some lead bytes only a part
+// of the continuation bytes leads to a valid code point.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -47,23 +65,25 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     const auto lead = static_cast<unsigned char>(in[i]);
-    // Length 0 marks a byte that cannot start a character, such as a stray continuation byte.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // Length 0 marks a byte that cannot start a character: a stray continuation byte, C0 and C1,
+    // which start only overlong forms, and F5 upwards, which lie beyond Unicode.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool ok = length > 0 && i + static_cast<size_t>(length) <= in.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      ok = (next & 0xC0) == 0x80;
+    // Counts the bytes that fit together, and stops before the first one that does not.
+    size_t used = 1;
+    ByteRange range = secondByteRange(lead);
+    while (used < length && i + used < in.size()) {
+      const auto next = static_cast<unsigned char>(in[i + used]);
+      if (next < range.low || next > range.high) break;
       c = (c << 6) | (next & 0x3F);
+      // Behind the second byte any continuation byte will do.
+      range = {0x80, 0xBF};
+      ++used;
     }
-    // Overlong forms, surrogates and values beyond Unicode are malformed too.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, and are refused.
-    ok = ok && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    appendUtf16(out, ok ? c : kReplacement);
-    // After a malformed sequence only one byte is skipped, so a good character behind it survives:
-    // E2 41 gives U+FFFD and then "A".
-    i += ok ? static_cast<size_t>(length) : 1;
+    appendUtf16(out, used == length ? c : kReplacement);
+    // The byte that did not fit is looked at again, so a good character there survives: E2 82 41
+    // gives one U+FFFD and then "A".
+    i += used;
   }
   return out;
 }
